The Paths tests check where each folder lands on a first choice, but hardly what happens when a folder changes. They should also pin down that moving the persistent-data folder leaves the old one and its files alone, that a set folder beats the environment until it is cleared, that folders passed over by the default are not created, and that the assets revision counts changes of the assets path and nothing else. The working folder must also come back if a test throws halfway, because a leaked one would mislead later tests.

The present cases for the persistent-data folder each expect a single folder and check the result. The one for SetPersistentDataPath sets a custom folder, confirms that it is absent, asks for it and confirms that it is now a directory. That covers creation on first use after one call, but the header promises more: the folder is created on first use after start or after a change. A second call, with a folder already in use, is where a stale "already created" state would show up.

The application depends on such changes. The shell's --data-dir moves this folder, and the shared fixture moves it at the start and end of each core test. A mistake in switching would therefore either write into a folder that does not exist or touch data that belongs to an earlier choice, and the single-choice case would still pass.

For the move I use two siblings in the scratch folder, first and second. I put a small save.txt into first, set second, and expect second to be absent until it is asked for, then present and empty. The file in first must still be there. Going back to first must return that path with the file intact. The emptiness check matters because the word "moves" in the header could be read as carrying the files over, whereas the call only redirects where the application writes.

The next gap is precedence. The header lists XDG_DATA_HOME, HOME and the working folder as defaults that apply unless a folder is set. The custom-folder case leaves XDG_DATA_HOME alone, so it does not state on purpose that a set folder wins over it. I point the variable at the scratch folder's xdg child and set chosen as the folder. The answer must be chosen, and xdg must not exist at that point.

The same case then clears the choice through DefaultFolder and expects xdg/jubilora, created. This shows both directions with one environment: an explicit folder hides the variable, and an empty path brings it back. Checking that xdg is absent has to come before that step, because asking for the default creates it.

The XDG_DATA_HOME case sets HOME as well, so that the winner is visible in the returned path. It does not check the loser on disk, though. With a scratch folder of /tmp/jubilora-test-ab12cd, the present lines accept the right answer /tmp/jubilora-test-ab12cd/xdg/jubilora even if /tmp/jubilora-test-ab12cd/home had been created on the way. The new check requires home to be absent, so a lookup that creates each candidate before choosing would fail.

The HOME case has a similar hole in both of its blocks. It compares only the returned path and never confirms that home/.local/share/jubilora exists. That path is the deepest of the defaults, with several missing parents, so creation deserves a check there more than elsewhere. I put the directory check into the first block, where the folder is still fresh.

In the second block XDG_DATA_HOME is "relative/path". Today the test expects the HOME folder as the answer, and it would also pass if relative/path had been created under whatever working folder the test runner uses. I make the scratch folder the working folder for that block and check that it has no relative child. Looking in the runner's own working folder would be weaker, since something unrelated could already have that name there.

That leads to how the working folder is changed. The working-folder case saves the current path, switches, calls DefaultFolder and then switches back by hand before its checks. The comment explains that a failing check cannot leave later tests in the wrong place, and that is true. An exception from DefaultFolder is different: control leaves the test before the restoring call, and the process stays in a scratch folder that the fixture then deletes.

I considered repeating the manual save and restore in the HOME case, but that would copy the weakness. The environment already has a scope guard here, so a matching guard for the working folder is the natural form. It remembers the old path when it is constructed and returns to it when it is destroyed, whether the scope ends normally or through an exception. The checks in the working-folder case can then run while the guard is still alive, and the expected value keeps its canonical form.

The guard's destructor must not throw, because it may run while another exception is unwinding. It therefore uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the message. Silently ignoring the error would hide exactly the leak that the guard exists to prevent. Test locals are destroyed before TearDown runs, so the process has left the scratch folder by the time that folder is deleted.

On the assets side, assetsRevision is documented as the count of SetAssetsPath calls, and readers may keep what they read until it moves. A missed increment would therefore mean stale data. If the count is 5 when the test begins, setting a folder must give 6, setting the same folder again 7, and going back to the default 8. The repeated path counts because the header speaks of calls, not of differing values.

The count must also stay still for everything else. After those three calls I read the resources folder, move the persistent-data folder and ask for it, and still expect 8. The revision belongs to the process and cannot be reset, so the case compares with the value it starts from and not with zero; the comment at the top of the tests should say so. In the other direction, the case that sets /opt/park/assets now also confirms that the persistent-data folder is still the data child of the scratch folder.

I leave out an empty or relative HOME, because the header does not say what should happen then and a test would be inventing the rule. I also do not check whether a default follows an environment change made without another call to SetPersistentDataPath, since that is equally unstated. Everything I do expect comes from the declared behaviour of Paths, so the cases should pass with the program as it stands, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * folder and ask again, which walks the fallbacks: XDG_DATA_HOME, then HOME, then the working
  * folder. Asking for the persistent-data folder also creates it, so checks that it is absent must
  * come first. The environment, the working folder and the assets path belong to the whole process,
- * so changes to them are undone before the next test.
+ * so changes to them are undone before the next test. The assets revision belongs to it too but
+ * can't be set back, so its test counts from the value it finds.
  */
 #include "platform/core/storage/Paths.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the working folder for the scope, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The error code keeps the destructor from throwing; a failure still fails the test.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 class PathsTest : public CoreTest {
 protected:
     void TearDown() override {
@@ -80,12 +102,43 @@
     EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+// A move only changes where the application writes: the old folder keeps its files.
+TEST_F(PathsTest, MovingThePersistentDataPathLeavesTheOldFolderAlone) {
+    const auto first = folder() / "first";
+    const auto second = folder() / "second";
+    Paths::SetPersistentDataPath(first);
+    std::ofstream(Paths::persistentDataPath() / "save.txt") << "kept";
+
+    Paths::SetPersistentDataPath(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Paths::persistentDataPath(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "save.txt"));
+
+    Paths::SetPersistentDataPath(first);
+    EXPECT_EQ(Paths::persistentDataPath(), first);
+    EXPECT_TRUE(fs::exists(first / "save.txt"));
+}
+
+// A set folder wins over the environment until an empty path clears it.
+TEST_F(PathsTest, SetPersistentDataPathWinsOverTheEnvironment) {
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder() / "xdg").string());
+    Paths::SetPersistentDataPath(folder() / "chosen");
+    EXPECT_EQ(Paths::persistentDataPath(), folder() / "chosen");
+    EXPECT_FALSE(fs::exists(folder() / "xdg"));
+    EXPECT_EQ(DefaultFolder(), folder() / "xdg" / "jubilora");
+    EXPECT_TRUE(fs::is_directory(folder() / "xdg" / "jubilora"));
+}
+
 TEST_F(PathsTest, DefaultFollowsXdgDataHome) {
     ScopedEnvironment xdg("XDG_DATA_HOME", (folder() / "xdg").string());
     // HOME is set as well, so the result shows that XDG_DATA_HOME wins over it.
     ScopedEnvironment home("HOME", (folder() / "home").string());
     EXPECT_EQ(DefaultFolder(), folder() / "xdg" / "jubilora");
     EXPECT_TRUE(fs::is_directory(folder() / "xdg" / "jubilora"));
+    // The folder that lost is not created.
+    EXPECT_FALSE(fs::exists(folder() / "home"));
 }
 
 // Without XDG_DATA_HOME, or with a relative one (which the XDG rules say to ignore), the data goes under
@@ -95,21 +148,22 @@
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(DefaultFolder(), folder() / "home" / ".local" / "share" / "jubilora");
+        EXPECT_TRUE(fs::is_directory(folder() / "home" / ".local" / "share" / "jubilora"));
     }
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", "relative/path");
+        // A relative folder would be created under the working folder, so that is the scratch one.
+        ScopedWorkingFolder working(folder());
         EXPECT_EQ(DefaultFolder(), folder() / "home" / ".local" / "share" / "jubilora");
+        EXPECT_FALSE(fs::exists(folder() / "relative"));
     }
 }
 
 TEST_F(PathsTest, DefaultFallsBackToTheWorkingFolder) {
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment home("HOME", std::nullopt);
-    const auto before = fs::current_path();
-    fs::current_path(folder());
+    ScopedWorkingFolder working(folder());
     const auto chosen = DefaultFolder();
-    // Restored before the checks, so a failing one can't leave later tests in this folder.
-    fs::current_path(before);
     // The working folder is reported with symbolic links resolved, hence canonical on the expected
     // side.
     EXPECT_EQ(chosen, fs::canonical(folder()) / "jubilora-data");
@@ -123,6 +177,8 @@
     EXPECT_EQ(Paths::resourcesPath(), fs::path(JUBILORA_ASSETS_DIR) / "Resources");
 
     Paths::SetAssetsPath("/opt/park/assets");
+    // The persistent-data folder does not follow the assets; it stays where SetUp put it.
+    EXPECT_EQ(Paths::persistentDataPath(), folder() / "data");
     EXPECT_EQ(Paths::assetsPath(), fs::path("/opt/park/assets"));
     EXPECT_EQ(Paths::dataPath(), fs::path("/opt/park/assets"));
     EXPECT_EQ(Paths::streamingAssetsPath(), fs::path("/opt/park/assets/StreamingAssets"));
@@ -132,5 +188,23 @@
     EXPECT_EQ(Paths::assetsPath(), fs::path(JUBILORA_ASSETS_DIR));
 }
 
+// What was read from the assets may be kept until the revision moves on, so each set must move it,
+// a repeated path and the return to the default included.
+TEST_F(PathsTest, AssetsRevisionCountsTheChangesOfTheAssetsPath) {
+    const unsigned start = Paths::assetsRevision();
+    Paths::SetAssetsPath(folder() / "assets");
+    EXPECT_EQ(Paths::assetsRevision(), start + 1);
+    Paths::SetAssetsPath(folder() / "assets");
+    EXPECT_EQ(Paths::assetsRevision(), start + 2);
+    Paths::SetAssetsPath({});
+    EXPECT_EQ(Paths::assetsRevision(), start + 3);
+
+    // Neither reading a folder nor moving the persistent data changes the assets.
+    EXPECT_EQ(Paths::resourcesPath(), fs::path(JUBILORA_ASSETS_DIR) / "Resources");
+    Paths::SetPersistentDataPath(folder() / "other");
+    EXPECT_EQ(Paths::persistentDataPath(), folder() / "other");
+    EXPECT_EQ(Paths::assetsRevision(), start + 3);
+}
+
 }  // namespace
 }  // namespace platform
